Make the whole-file reads and writes release the files they open and report errors correctly on every path. Today each exit closes its handle by hand, so running out of memory while a file is being read leaves that file open for the rest of the process. The sequence that writes contents to disk also exists twice, in different shapes. When a write succeeds but takes no bytes, the message comes from an unrelated earlier error; it should say that writing failed. Resizing and identity checks should release their files equally reliably. Other results and messages must stay as they are.

The weakness is in how this code looks after the handles it gets from CreateFileW. ReadHostFile, WriteHostFile, WriteFileBeside, SetHostFileSize and ItemIdentity each hold a raw HANDLE named h, and each has to call CloseHandle(h) itself. In ReadHostFile and WriteHostFile the error exits repeat the same three statements: Fail(strError), CloseHandle(h), return false. The order matters, because Fail reads GetLastError and CloseHandle may change that value.

The hand-written closing covers the returns but not exceptions. ReadHostFile opens the file, asks for its size and then calls strBytes.resize with up to nMaxBytes bytes. If that allocation fails, std::string throws, no CloseHandle runs, and the file stays open until the process ends. The handle is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so a later attempt to delete or replace that file would also fail, far from the real cause.

The second problem is the duplicated write sequence. WriteHostFile and WriteFileBeside both write strBytes in pieces of at most 1u << 24 bytes, flush with FlushFileBuffers, and count a failing CloseHandle as a failed write. One does it with early returns, the other with a bOk flag that runs through the loop, the flush and the close. They are meant to give the same guarantee, but a reader has to compare two control flows to see that they do.

Both copies share a real mistake in their message. They rightly treat a WriteFile that succeeds with nWritten equal to 0 as a failure, since the loop would never advance. They then call Fail, which reads GetLastError, although no call has failed. The text therefore describes whatever error value an earlier call left behind.

WriteHostFile shows how misleading that can be. With CREATE_ALWAYS on a file that already exists, CreateFileW succeeds and sets the last error to ERROR_ALREADY_EXISTS, which is 183. If the first WriteFile then succeeds with nWritten 0 and leaves that value alone, the present code reports that the file already exists. Under the new lines the same case gives ErrorText(ERROR_WRITE_FAULT), which is error 29 and says what went wrong. The benchmark for the tool prints this text after the path, so a person would read it directly.

I want one small owner for these handles. FileHandle takes what CreateFileW returns, closes it in its destructor, and cannot be copied. Its IsOpen compares with INVALID_HANDLE_VALUE, because that is how CreateFileW signals failure. A std::unique_ptr with a custom deleter would be the obvious library choice, but it treats null as the empty value, so it would need extra handling for INVALID_HANDLE_VALUE, and it offers no way to return the result of closing.

That result matters here. Writing and resizing both count a failed CloseHandle as a failure, and a destructor cannot report one. FileHandle therefore also has Close, which closes at once and returns whether that worked. It sets m_h to INVALID_HANDLE_VALUE before calling CloseHandle, so the destructor does not close the same handle again, even when the explicit close fails. A second close could otherwise hit a handle value that the system has already given to something else.

The order between Fail and closing stays right without extra care. In return Fail(strError), the call completes before local objects are destroyed, so GetLastError is read while the file is still open. With file.Close() || Fail(strError), nothing runs between CloseHandle and Fail, so the message is that of the close. This lets each three-statement error exit become a single return.

For the writes, I put the whole sequence into WriteAndClose. It takes the raw HANDLE and owns it from its first statement, so the file is closed when it returns, whatever the result. That is exactly what WriteFileBeside needs: it opens the file with share mode 0, so DeleteFileW can only succeed once the handle is closed. If the function borrowed the caller's FileHandle instead, WriteFileBeside would have to close it again on some failures and not on others. With ownership passed in, the caller deletes the name on failure and returns false.

The two callers keep their own opening code, because that is where they really differ. WriteHostFile uses CREATE_ALWAYS and may empty an existing file, while WriteFileBeside uses CREATE_NEW and draws another name when one is taken. Folding the open into the shared function would need parameters for the disposition and the retry rule, and would hide the difference that matters most. The signing command for bundles relies on WriteFileBeside returning false with strError set, and that contract stays.

The piece size now comes from PieceSize, which both loops use. As an example, take contents of 40 MiB, which is 41,943,040 bytes. The present loop asks for 16,777,216 bytes, then 16,777,216 again, then 8,388,608, provided that each write takes all it is offered. The new loop asks for the same three amounts. For an empty string neither loop runs, and the file is still flushed and closed, so an empty file remains a success.

Reading keeps its results. A ReadFile that returns 0 bytes still ends the loop, and strBytes is still cut to nDone, because a file may shrink while it is being read. With nMaxBytes 0 the string stays empty while nFileSize still gets the real size. A failed allocation still reaches the caller as an exception. I do not turn it into an error text, since that would change what callers get; the difference is that the file is closed on the way out.

SetHostFileSize and ItemIdentity are smaller, but they follow the same pattern and should not remain the odd ones out. SetHostFileSize now returns false as soon as moving the pointer or SetEndOfFile fails, with the destructor closing the file, and otherwise returns the result of Close. That is true in the same cases as the present CloseHandle(h) && bOk. ItemIdentity ignores the result of closing today and continues to do so. The comment at the top should also name the two helpers, since it explains how the parts fit together.

Tests can pin down most of this through the public functions. Contents of 16,777,217 bytes cross the piece boundary by one byte and should come back unchanged from both write functions, as should an empty string. Deleting a file immediately after ReadHostFile, WriteHostFile or SetHostFileSize returns shows that no handle is left open, because none of the three shares deletion. A successful write of zero bytes and a failing close are hard to provoke on a real file system, so those two paths have to be checked by reading, which is easier once they exist in a single place.

@@ -11,13 +11,66 @@
 // Implements the host_files.h services on the wide Windows API. Most paths go through
 // WideFileName, where an empty result means a path that could not be converted and stops the call,
 // reported as ERROR_INVALID_NAME where a message is wanted. Fail turns GetLastError into text and
-// must run before CloseHandle or DeleteFileW can change that value. TempNameBeside and kNameTries
-// give WriteFileBeside and MakeFolderBeside their exclusive names, another drawn only when the
-// name exists. Whole-file reads and writes go in pieces of at most 16 MiB (1 << 24), within the
-// 32-bit count of ReadFile and WriteFile.
+// must run before CloseHandle or DeleteFileW can change that value. FileHandle owns what
+// CreateFileW gives and closes it on every way out; WriteAndClose is the one place that puts a
+// whole file's bytes on the disk. TempNameBeside and kNameTries give WriteFileBeside and
+// MakeFolderBeside their exclusive names, another drawn only when the name exists. Whole-file
+// reads and writes go in pieces of at most 16 MiB (1 << 24), within the 32-bit count of ReadFile
+// and WriteFile.
 bool Fail(std::string& strError) {
     strError = ErrorText(GetLastError());
     return false;
+}
+
+// Owns a handle from CreateFileW and closes it when it goes out of scope, so neither a return nor
+// an exception leaves the file open. "return Fail(strError);" reads the error before that close.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE h) : m_h(h) {}
+    ~FileHandle() {
+        if (IsOpen()) CloseHandle(m_h);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null.
+    bool IsOpen() const { return m_h != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_h; }
+
+    // Closes now, where success depends on it. The handle is given up first, so the destructor
+    // does not close it again even when this fails.
+    bool Close() {
+        const HANDLE h = m_h;
+        m_h = INVALID_HANDLE_VALUE;
+        return CloseHandle(h) != FALSE;
+    }
+
+private:
+    HANDLE m_h;
+};
+
+// How much one ReadFile or WriteFile is asked for when nLeft bytes remain.
+DWORD PieceSize(size_t nLeft) { return static_cast<DWORD>(std::min<size_t>(nLeft, 1u << 24)); }
+
+// Writes strBytes to the open file h and pushes them to the disk. h is closed afterwards whatever
+// the result; strError tells of the first step that failed, the close among them.
+bool WriteAndClose(HANDLE h, const std::string& strBytes, std::string& strError) {
+    FileHandle file(h);
+    size_t nDone = 0;
+    while (nDone < strBytes.size()) {
+        const DWORD nAsk = PieceSize(strBytes.size() - nDone);
+        DWORD nWritten = 0;
+        if (!WriteFile(file.Get(), strBytes.data() + nDone, nAsk, &nWritten, nullptr)) return Fail(strError);
+        // A successful write of zero bytes would never advance, so it counts as failure; it sets
+        // no error of its own, and GetLastError would tell of some earlier call.
+        if (nWritten == 0) {
+            strError = ErrorText(ERROR_WRITE_FAULT);
+            return false;
+        }
+        nDone += nWritten;
+    }
+    if (!FlushFileBuffers(file.Get())) return Fail(strError);
+    return file.Close() || Fail(strError);
 }
 
 bool IsFolder(const std::wstring& strWide) {
@@ -87,15 +140,11 @@
         return false;
     }
     // Sharing writes lets a file another process is writing still be read.
-    HANDLE h = CreateFileW(strWide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Fail(strError);
+    const FileHandle file(CreateFileW(strWide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return Fail(strError);
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(h, &size)) {
-        Fail(strError);
-        CloseHandle(h);
-        return false;
-    }
+    if (!GetFileSizeEx(file.Get(), &size)) return Fail(strError);
     nFileSize = static_cast<uint64_t>(size.QuadPart);
     // nMaxBytes 0 reads nothing but still reports the file's size.
     const uint64_t nWanted = nFileSize < nMaxBytes ? nFileSize : nMaxBytes;
@@ -104,18 +153,13 @@
     while (nDone < strBytes.size()) {
         // A read of zero means the file shrank while being read; strBytes is then cut to what
         // came.
-        const DWORD nAsk = static_cast<DWORD>(std::min<size_t>(strBytes.size() - nDone, 1u << 24));
+        const DWORD nAsk = PieceSize(strBytes.size() - nDone);
         DWORD nRead = 0;
-        if (!ReadFile(h, &strBytes[nDone], nAsk, &nRead, nullptr)) {
-            Fail(strError);
-            CloseHandle(h);
-            return false;
-        }
+        if (!ReadFile(file.Get(), &strBytes[nDone], nAsk, &nRead, nullptr)) return Fail(strError);
         if (nRead == 0) break;
         nDone += nRead;
     }
     strBytes.resize(nDone);
-    CloseHandle(h);
     return true;
 }
 
@@ -130,26 +174,7 @@
     HANDLE h = CreateFileW(strWide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return Fail(strError);
-    size_t nDone = 0;
-    while (nDone < strBytes.size()) {
-        const DWORD nAsk = static_cast<DWORD>(std::min<size_t>(strBytes.size() - nDone, 1u << 24));
-        DWORD nWritten = 0;
-        // A successful write of zero bytes would never advance, so it counts as failure.
-        if (!WriteFile(h, strBytes.data() + nDone, nAsk, &nWritten, nullptr) || nWritten == 0) {
-            Fail(strError);
-            CloseHandle(h);
-            return false;
-        }
-        nDone += nWritten;
-    }
-    // FlushFileBuffers pushes the bytes to the disk before the handle is closed.
-    if (!FlushFileBuffers(h)) {
-        Fail(strError);
-        CloseHandle(h);
-        return false;
-    }
-    // CloseHandle's result decides success too.
-    return CloseHandle(h) || Fail(strError);
+    return WriteAndClose(h, strBytes, strError);
 }
 
 // bPrivate asks nothing more here: a new file takes its folder's inherited
@@ -174,22 +199,11 @@
             }
             continue;
         }
-        bool bOk = true;
-        size_t nDone = 0;
-        // bOk ends the loop at the first failed or empty write.
-        while (bOk && nDone < strBytes.size()) {
-            const DWORD nAsk = static_cast<DWORD>(std::min<size_t>(strBytes.size() - nDone, 1u << 24));
-            DWORD nWritten = 0;
-            bOk = WriteFile(h, strBytes.data() + nDone, nAsk, &nWritten, nullptr) && nWritten != 0;
-            nDone += nWritten;
-        }
-        if (bOk) bOk = FlushFileBuffers(h) != FALSE;
-        if (!bOk) Fail(strError);
-        // A close error counts only when everything before succeeded, so the first message is
-        // kept; on any failure the file is deleted, leaving nothing.
-        if (!CloseHandle(h) && bOk) bOk = Fail(strError);
-        if (!bOk) DeleteFileW(strWide.c_str());
-        return bOk;
+        if (WriteAndClose(h, strBytes, strError)) return true;
+        // The file is closed by now, which its deletion needs: it was opened without sharing. On
+        // any failure it is deleted, leaving nothing.
+        DeleteFileW(strWide.c_str());
+        return false;
     }
 }
 
@@ -235,13 +249,14 @@
     if (strWide.empty()) return false;
     // OPEN_ALWAYS creates a missing file; the pointer moved to nSize and SetEndOfFile cut or
     // extend it there, so nSize 0 empties it.
-    HANDLE h = CreateFileW(strWide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    FileHandle file(
+        CreateFileW(strWide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return false;
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(nSize);
-    const bool bOk = SetFilePointerEx(h, position, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-    // Success needs both the resize and CloseHandle.
-    return CloseHandle(h) && bOk;
+    if (!SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get())) return false;
+    // Success needs both the resize and the close.
+    return file.Close();
 }
 
 bool ReplaceHostFile(const std::string& strFrom, const std::string& strTo, std::string& strError) {
@@ -279,13 +294,10 @@
     const std::wstring strWide = WideFileName(strPath);
     if (strWide.empty()) return false;
     // No access asked: only the identity is read. Folders open with backup semantics.
-    const HANDLE h = CreateFileW(strWide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const FileHandle file(CreateFileW(strWide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     // Only the handle's identity fields are read; the handle is closed whatever the result.
-    const bool bDone = GetFileInformationByHandle(h, &info) != FALSE;
-    CloseHandle(h);
-    return bDone;
+    return file.IsOpen() && GetFileInformationByHandle(file.Get(), &info) != FALSE;
 }
 
 }  // namespace
